The text drawing tests look at a handful of single pixels. They read the top-left pixel of the cells they expect, plus a few neighbours. A glyph drawn with missing rows or columns, or a stray glyph anywhere else on the screen, passes unnoticed. The drawing tests for the large font, the small font and the display digits should account for the whole screen: every expected glyph complete and in its place, and nothing else painted. Also cover a wrapped text of three lines, drawn twice, and check that the cockpit's number fields fill the boxes their layout gives them.

The drawing tests rest on `FrameAt`, which reads one pixel through `ScreenPixel` and turns `kClear` into 0. `FramesAlong` calls it once per cell, always at the cell's left edge and on the row it is given. The fonts are solid in their frame number, so one pixel is enough to tell which glyph sits there. It says nothing about the rest of that glyph or about the rest of the screen.

The large font shows the gap well. After `DrawText16("A B", 100, 50)` the test reads the pixels at columns 100, 116, 132 and 148 of row 50 and expects 34, 0, 35, 0. If the drawing left out the lower half of each glyph, or painted a second copy of the text on row 80, those four pixels would still hold the same values and the test would pass.

The wrapped text has the same weakness in a sparser form. For the 34-character line the test reads the first and the last character, the place after the last one and the start of the next line. The 32 characters in between are never looked at. In the two-line case only `q`, `R` and `7` are read, together with one empty place.

The display digits test walks leftwards from the ones digit and stops at the first unpainted cell. Each cell is judged by its top-left pixel, and anything painted further left than that first gap is never read. The 32 rows of a digit are therefore taken on trust.

What I want instead is the inverse question: not "is this pixel right" but "what is on the screen". Because each glyph is one solid colour, the screen can be read back into a list of glyphs, each with its frame and its top-left corner. A test then compares that list with the complete list it expects, and an extra, missing or shifted glyph makes the two differ.

`GlyphsOnScreen` does this reading. It copies the back buffer under a single `FrameLock`, then scans the copy from the top row down and from left to right. The first painted pixel it meets must be the top-left corner of a glyph, so it counts the pixels of that colour in the font's width by height and clears them in the copy. If the count is not the full area, it reports a broken glyph and stops at once, because a glyph of the wrong size would otherwise produce a failure for each block of leftover pixels.

Clearing each block as it is found also handles neighbours of the same colour. Large glyphs are 16 pixels wide and 16 pixels apart, so two equal letters in a row, such as the two 5s in 65535, form one unbroken area. The scan takes the first 16 columns, clears them, and meets the second glyph at its own corner.

Adding more `FrameAt` calls at the corners of each cell would be the smaller step, but it would still only look where somebody thought of looking. It would also make the tests longer without ever covering the empty part of the screen. Calling `ScreenPixel` for every pixel would work too, but it takes the lock once per pixel, which is more than 300000 times per scan. One lock and a copy is simpler and cheaper.

Index 0 needs a decision. `FrameAt` returns 0 both for `kClear` and for a pixel that really holds 0, so today's tests treat the key colour as "nothing there". I keep that reading: the scan skips 0 as well as `kClear`. Whether a blank is skipped or goes through the transparent blitter is not something these tests decide today, and I do not want to start deciding it by accident. The empty display cell is unaffected, since the fixture paints frame 1 of the digits in index 1.

The expected side needs two small builders. `GlyphsOfText` lays a text out with a given step, leaves blanks out and goes down 16 pixels at a line feed. `GlyphsOfCells` takes the notation the display cases already use, from the ones digit leftwards with `E` for the empty cell, and returns the glyphs from left to right, which is the order of the scan. For "A B" and for the small text with blanks I write the coordinates out by hand, so that the builder is not the only source of truth.

Two examples show the difference. For "A B" the present check sees 34, 0, 35, 0; the new one sees frame 34 at 100, 50 and frame 35 at 132, 50, and nothing more. For the value 42 with limit -999 the present loop builds the string `24E`. The new check expects frame 1 at column 554, frame 6 at 573 and frame 4 at 592, all on row 300, and each one has to be a full 16 by 32 block.

Wrapping deserves one case with a middle line, because two lines cannot show that the step from one line to the next repeats. The text I choose breaks into lines of 33, 31 and 25 characters. The second break falls where adding " and" would make exactly 35 characters, which is the same limit the existing 35-character case meets. I draw the text twice from the same buffer, because the wrapping writes into it, and the second pass must give the same text and the same screen.

The cockpit layout declares its number fields together with `DisplayFieldBox`, which says which pixels a field covers. Nothing in the display digits test ties that box to what `DrawDisplayNumber` paints, because its cases all use one made-up position. At its limit a field is full of nines, so its first glyph must start at the box's left and top and its last must end at the right and bottom. Fields with a negative limit have a fixed width, so the value 0 must cover the same cells, with empty ones in front of the digit.

No existing check is lost by this. Each pixel read today is either part of an expected glyph, and so inside its block, or expected to be unpainted, and so covered by the rule that nothing else shows. `FrameAt` and `FramesAlong` have no use left and go, along with the `ScreenPixel` using-declaration. The comment on the display cases has to change as well, since it speaks of the one cell after the last. The new code needs `<algorithm>`, `<ostream>` and `gfx/frame.h`, and I include `<utility>` because the fixture already uses `std::exchange`.

@@ -3,26 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/cockpit_layout.h"
 #include "gfx/asset_table.h"
+#include "gfx/frame.h"
 #include "ui_fixture.h"
 
 namespace {
 
 using uitest::FillScreen;
 using uitest::FrameNumberFont;
-using uitest::ScreenPixel;
 
 constexpr uint8_t kClear = 255;
 
-// Frame drawn at (x, y) of the screen: the fonts below are solid in their frame number.
-int FrameAt(int x, int y) {
-  uint8_t v = ScreenPixel(x, y);
-  return v == kClear ? 0 : v;
+// A glyph on the screen: the frame it shows and its top-left pixel.
+struct DrawnGlyph {
+  int frame, x, y;
+  bool operator==(const DrawnGlyph&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const DrawnGlyph& g) {
+    return out << "frame " << g.frame << " at " << g.x << ", " << g.y;
+  }
+};
+using Glyphs = std::vector<DrawnGlyph>;
+
+// Every glyph on the screen, from the top row down and from left to right. The fonts below
+// are solid in their frame number, so a glyph shows as a whole block of the font's size in
+// one colour; a painted pixel outside such a block fails the test. Index 0, the key colour,
+// counts as unpainted like kClear.
+Glyphs GlyphsOnScreen(const ImageAsset& font) {
+  Glyphs glyphs;
+  const int columns = screenTarget.width, rows = screenTarget.height;
+  std::vector<uint8_t> screen;
+  FrameLock lock;
+  EXPECT_TRUE(lock.locked);
+  if (!lock.locked) return glyphs;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = screenTarget.pixels + y * screenTarget.pitch;
+    screen.insert(screen.end(), row, row + columns);
+  }
+  auto pixel = [&](int x, int y) -> uint8_t& { return screen[static_cast<size_t>(y * columns + x)]; };
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const uint8_t frame = pixel(x, y);
+      if (frame == 0 || frame == kClear) continue;
+      // The block is cleared in the copy, so that the scan meets each glyph once.
+      int matching = 0;
+      for (int v = y; v < std::min(y + font.height, rows); ++v) {
+        for (int u = x; u < std::min(x + font.width, columns); ++u) {
+          if (pixel(u, v) != frame) continue;
+          pixel(u, v) = kClear;
+          ++matching;
+        }
+      }
+      if (matching != font.width * font.height) {
+        ADD_FAILURE() << "not a whole glyph: " << DrawnGlyph{frame, x, y};
+        return glyphs;
+      }
+      glyphs.push_back({frame, x, y});
+    }
+  }
+  return glyphs;
 }
 
 class TextTest : public uitest::HeadlessTest {
@@ -52,23 +98,43 @@
     HeadlessTest::TearDown();
   }
 
-  // The frames drawn along a row, one sample per cell of `step` pixels.
-  static std::vector<int> FramesAlong(int x, int y, int step, int cells) {
-    std::vector<int> frames;
-    for (int i = 0; i < cells; ++i) frames.push_back(FrameAt(x + i * step, y));
-    return frames;
+  // The glyphs a text should show from (x, y) on, `step` pixels from one character to the
+  // next; a line feed goes back to x, 16 pixels further down. Blanks show nothing.
+  static Glyphs GlyphsOfText(const std::string& text, int x, int y, int step) {
+    Glyphs glyphs;
+    int column = x;
+    for (char ch : text) {
+      if (ch == '\n') {
+        column = x;
+        y += 16;
+        continue;
+      }
+      if (ch != ' ') glyphs.push_back({ch - 31, column, y});
+      column += step;
+    }
+    return glyphs;
+  }
+
+  // The glyphs of a number field with its ones digit at column kSideBarX + x, row y. The
+  // cells run from the ones digit leftwards: 'E' is the empty cell, a digit its digit.
+  static Glyphs GlyphsOfCells(const std::string& cells, int x, int y) {
+    Glyphs glyphs;
+    for (int i = static_cast<int>(cells.size()) - 1; i >= 0; --i) {
+      const char cell = cells[static_cast<size_t>(i)];
+      glyphs.push_back({cell == 'E' ? 1 : cell - '0' + 2, kSideBarX + x - kDigitPitch * i, y});
+    }
+    return glyphs;
   }
 };
 
 TEST_F(TextTest, LargeFontAdvancesSixteenPerGlyphAndBlankAndSkipsOtherCodes) {
   DrawText16("A B", 100, 50);
-  EXPECT_EQ(FramesAlong(100, 50, 16, 4), (std::vector<int>{'A' - 31, 0, 'B' - 31, 0}));
+  EXPECT_EQ(GlyphsOnScreen(largeFont), (Glyphs{{'A' - 31, 100, 50}, {'B' - 31, 132, 50}}));
 
   FillScreen(kClear);
   // Tab, line feed and codes from 128 up neither draw nor advance; '~' and code 127 draw.
   DrawText16("A\t\nB\x80\xff~\x7f", 100, 50);
-  EXPECT_EQ(FramesAlong(100, 50, 16, 5), (std::vector<int>{'A' - 31, 'B' - 31, '~' - 31, 127 - 31, 0}));
-  EXPECT_EQ(FrameAt(99, 50), 0);
+  EXPECT_EQ(GlyphsOnScreen(largeFont), GlyphsOfText("AB~\x7f", 100, 50, 16));
 }
 
 TEST_F(TextTest, NumbersAreWrittenWithoutLeadingZeros) {
@@ -79,10 +145,7 @@
   for (const Case& c : cases) {
     FillScreen(kClear);
     DrawNumber16(c.value, 200, 20);
-    std::vector<int> expected;
-    for (char ch : c.text) expected.push_back(ch - 31);
-    expected.push_back(0);
-    EXPECT_EQ(FramesAlong(200, 20, 16, static_cast<int>(c.text.size()) + 1), expected) << c.value;
+    EXPECT_EQ(GlyphsOnScreen(largeFont), GlyphsOfText(c.text, 200, 20, 16)) << c.value;
   }
 }
 
@@ -171,19 +234,13 @@
   // 34 characters without blanks: one line.
   char oneLine[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567";
   DrawTextWrapped(oneLine, 10, 100);
-  EXPECT_EQ(FrameAt(10, 100), 'A' - 31);
-  EXPECT_EQ(FrameAt(10 + 33 * 10, 100), '7' - 31);
-  EXPECT_EQ(FrameAt(10 + 34 * 10, 100), 0);
-  EXPECT_EQ(FrameAt(10, 116), 0);
+  EXPECT_EQ(GlyphsOnScreen(smallFont), GlyphsOfText("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567", 10, 100, 10));
 
   // Two words of 17 and 18 characters: the second goes to the next line.
   FillScreen(kClear);
   char twoLines[] = "abcdefghijklmnopq RSTUVWXYZ01234567";
   DrawTextWrapped(twoLines, 10, 100);
-  EXPECT_EQ(FrameAt(10 + 16 * 10, 100), 'q' - 31);
-  EXPECT_EQ(FrameAt(10 + 17 * 10, 100), 0);
-  EXPECT_EQ(FrameAt(10, 116), 'R' - 31);
-  EXPECT_EQ(FrameAt(10 + 16 * 10, 116), '7' - 31);
+  EXPECT_EQ(GlyphsOnScreen(smallFont), GlyphsOfText("abcdefghijklmnopq\nRSTUVWXYZ01234567", 10, 100, 10));
   EXPECT_STREQ(twoLines, "abcdefghijklmnopq\nRSTUVWXYZ01234567");
 
   // Blanks take 10 pixels; other control codes are skipped.
@@ -192,15 +249,27 @@
       "a b\x01"
       "c";
   DrawTextWrapped(spaced, 10, 100);
-  EXPECT_EQ(FrameAt(10, 100), 'a' - 31);
-  EXPECT_EQ(FrameAt(20, 100), 0);
-  EXPECT_EQ(FrameAt(30, 100), 'b' - 31);
-  EXPECT_EQ(FrameAt(40, 100), 'c' - 31);
+  EXPECT_EQ(GlyphsOnScreen(smallFont), (Glyphs{{'a' - 31, 10, 100}, {'b' - 31, 30, 100}, {'c' - 31, 40, 100}}));
+}
+
+TEST_F(TextTest, AWrappedTextOfThreeLinesDrawsTheSameTwice) {
+  char text[] = "The pirates have taken the mining colony. Clear the asteroid belt and bring back the convoy";
+  const char* wrapped =
+      "The pirates have taken the mining\n"
+      "colony. Clear the asteroid belt\n"
+      "and bring back the convoy";
+  // The second pass starts from the text that the first one wrapped in place.
+  for (int pass = 1; pass <= 2; ++pass) {
+    FillScreen(kClear);
+    DrawTextWrapped(text, 10, 100);
+    EXPECT_STREQ(text, wrapped) << "pass " << pass;
+    EXPECT_EQ(GlyphsOnScreen(smallFont), GlyphsOfText(wrapped, 10, 100, 10)) << "pass " << pass;
+  }
 }
 
 TEST_F(TextTest, DisplayNumbersFillFixedAndFreeFields) {
-  // Cells from the ones digit leftwards: 'E' is the empty cell, a digit its digit, and the
-  // cell after the last one must stay untouched.
+  // Cells as GlyphsOfCells takes them, from the ones digit leftwards; the rest of the screen
+  // must stay untouched.
   struct Case {
     int32_t value;
     int32_t limit;
@@ -224,13 +293,34 @@
   for (const Case& c : cases) {
     FillScreen(kClear);
     DrawDisplayNumber(c.value, c.limit, x, y);
-    std::string shown;
-    for (size_t i = 0; i <= c.cells.size(); ++i) {
-      int frame = FrameAt(kSideBarX + x - kDigitPitch * static_cast<int>(i), y);
-      if (frame == 0) break;
-      shown += frame == 1 ? 'E' : static_cast<char>('0' + frame - 2);
-    }
-    EXPECT_EQ(shown, c.cells) << c.value << " limit " << c.limit;
+    EXPECT_EQ(GlyphsOnScreen(displayDigits), GlyphsOfCells(c.cells, x, y)) << c.value << " limit " << c.limit;
+  }
+}
+
+TEST_F(TextTest, CockpitFieldsAtTheirLimitFillTheirBox) {
+  const DisplayField fields[] = {kScoreField,       kMoneyField,      kSpecialFields[0], kSpecialFields[1],
+                                 kSpecialFields[2], kShieldField,     kLaserField,       kSpeedField,
+                                 kRocketField,      kEnergyField,     kShipsField,       kStarScoreField,
+                                 kStarEnergyField,  kStarShipsField};
+  for (const DisplayField& f : fields) {
+    SCOPED_TRACE(::testing::Message() << "field at " << f.onesX << ", " << f.y << " limit " << f.limit);
+    const size_t cells = static_cast<size_t>(DisplayFieldCells(f.limit));
+    FillScreen(kClear);
+    DrawDisplayNumber(f.limit < 0 ? -f.limit : f.limit, f.limit, f.onesX, f.y);
+    const Glyphs shown = GlyphsOnScreen(displayDigits);
+    EXPECT_EQ(shown, GlyphsOfCells(std::string(cells, '9'), f.onesX, f.y));
+    ASSERT_FALSE(shown.empty());
+    const ScreenBox box = DisplayFieldBox(f);
+    EXPECT_EQ(shown.front().x, box.left);
+    EXPECT_EQ(shown.front().y, box.top);
+    EXPECT_EQ(shown.back().x + kDigitWidth - 1, box.right);
+    EXPECT_EQ(shown.back().y + kDigitHeight - 1, box.bottom);
+
+    // A field of fixed width covers the same cells at 0, the empty ones in front.
+    if (f.limit > 0) continue;
+    FillScreen(kClear);
+    DrawDisplayNumber(0, f.limit, f.onesX, f.y);
+    EXPECT_EQ(GlyphsOnScreen(displayDigits), GlyphsOfCells("0" + std::string(cells - 1, 'E'), f.onesX, f.y));
   }
 }
 
